`NumberFormat::parse_double` can return the wrong extreme for a number outside the range of a double. A 1 followed by 400 zeros reads as 0.0 instead of infinity, and so does the same number with `e-5` behind it. In the other direction, a tiny fraction with 400 zeros after its point and `e+5` at the end reads as infinity instead of zero. Numbers that are too large should read as infinity and numbers that are too small as zero, however they are written. Otherwise an absurdly large input passes as a plausible zero. Results for ordinary numbers and for rejected text must not change.

The fault is in how `parse_double` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error for both ends of the range: a number too large for a double and a number too small for one. The function therefore has to find out for itself which of the two happened, and then store `HUGE_VAL` or 0.0 in `v`.

Today it decides by looking at the exponent alone. It copies the text into `rest`, searches for an `e` or `E`, and sets `overflow` when an exponent exists and the character after the letter is not `-`. The comment says the same: the sign of the exponent tells which of the two happened. That holds for texts such as `1e400` and `1e-400`, where the mantissa is close to one, but it does not hold in general.

The simplest counterexample has no exponent at all. For a 1 followed by 400 zeros, `from_chars` consumes the whole text and reports the range error. The search finds no exponent, so `epos` is `npos`, `overflow` is false and `v` becomes 0.0. A number far above the largest double therefore reads as zero, and nothing tells the caller that something went wrong.

An exponent can also point the wrong way. If the same 401 digits are followed by `e-5`, the value is 1e395, which is still too large, but the minus sign makes the present code choose zero. The mirror case is `0.`, then 400 zeros, then `1e+5`. Its value is 1e-396, far too small, but the plus sign makes the code choose infinity.

This matters because of what callers do next. The command line code and the physics form both follow `parse_double` with a `std::isfinite` check, so an infinity is refused there. A false zero gets through that check, and whether a later bound catches it depends on the field. A table of numbers is probably worse off still, since a zero in a column looks like a measurement.

What decides the question is the size of the number, that is, the power of ten of its first nonzero digit once the written exponent is added. If that sum is zero or more, the value is at least one, and a value of at least one that does not fit can only be too large. If the sum is negative, the value is below one and can only be too small. No table of limits is needed, because `from_chars` has already established that the number is out of range.

I considered only treating a missing exponent as overflow when the text has many digits before the point. That would repair the first example and leave the two with a misleading exponent wrong. Another way out is to hand the text to `std::strtod`, which tells the two cases apart by its result, but it reads the decimal point according to the locale. The comment at the top says these conversions ignore the locale, so I stay with `from_chars` and examine the text directly.

The work splits into two small helpers in the unnamed namespace. `written_exponent` returns the number behind the `e`, or 0 when there is none. `overflows` finds the first nonzero digit of the mantissa, measures its distance from the point and adds the exponent. The range branch then needs one call to `overflows`, and the temporary string `rest` is no longer needed, because a `std::string_view` over `first` and `last` is enough.

The distance has to be counted differently on the two sides of the point. In `123.4` the point is at index 3 and the leading digit at index 0, so the power is 3 - 0 - 1, which is 2. In `0.0012` the point is at index 1 and the first nonzero digit at index 4, so the power is -3. When there is no point, it is understood to stand at the end of the mantissa. Leading zeros do no harm, since the search skips them.

With these rules the examples come out right. A 1 with 400 zeros has its point at 401 and its leading digit at 0, which gives power 400 and `HUGE_VAL`. With `e-5` behind it the sum is 395, still overflow. For `0.`, 400 zeros and `1e+5`, the point is at 1 and the digit at 402, so the power is -401 and the sum is -396, which selects 0.0. `1e400` and `1e-400` give 400 and -400, and so keep the results they have today.

The exponent itself may be absurdly long, for instance `1e` followed by twenty nines. That does not fit in a `long long`, and `from_chars` then reports a range error for the integer as well. In that case `written_exponent` returns a limit with the right sign. Exponents that do fit are clamped to the same limit, a quarter of the type's range, so that adding the digit position cannot overflow. The clamp could alter the decision only for a text of more than 10^18 characters.

Two details of the integer `from_chars` matter. It accepts a leading `-` but no `+`, so the plus is removed first. The helper also reads the character after the `e` without testing that one exists. This is safe because the branch is entered only when `res.ptr == last`, meaning the whole text was consumed as a number, and a trailing `e` without digits would not be. If the mantissa has no nonzero digit, `overflows` answers false, which is the right answer for a zero.

The branch for malformed text stays as it is, so anything refused today is still refused, and numbers within range never reach the new code. The sign of the number is probably dealt with separately from this branch. Even a leading `-` would not disturb the result, as only the distance between digit and point counts. The comment about the exponent's sign becomes false, so it has to go, and the one above `parse_double` should state what a caller gets at either end.

A test should pin down the three long texts above, with infinity, infinity and zero as the expected values, and build them with `std::string(400, '0')` to keep them readable. It should repeat one of them with a minus sign and expect negative infinity. `1e400` and `1e-400` belong beside them as the cases that already work, together with one exponent of twenty digits in each direction. A long text that is in range, such as a 1 with 400 zeros and `e-400`, should still read as 1.0.

@@ -2,14 +2,18 @@
  * Converts doubles to text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The formatters send NaN and infinities to specials() first, because the digit handling
  * expects finite values. Rounding also goes through text: round_to prints and rereads the number,
- * and fixed_round_trip lays out that result with round_trip.
+ * and fixed_round_trip lays out that result with round_trip. Reading takes its own look at numbers
+ * outside the range of a double, because from_chars reports too large and too small alike.
  */
 #include "common/numberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +22,46 @@
 std::string specials(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The exponent written behind the 'e', or 0 when there is none. `text` must be one complete
+// number, so that at least one digit follows the 'e'.
+long long written_exponent(std::string_view text) {
+    const auto epos = text.find_first_of("eE");
+    if (epos == std::string_view::npos) return 0;
+    text.remove_prefix(epos + 1);
+    // from_chars takes a '-' but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+
+    // Far beyond any double, yet small enough that a digit position can be added to it without
+    // overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 4;
+    long long exponent = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return negative ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Only for a number that from_chars found out of range: true when it is too large for a double,
+// false when it is too small. The exponent alone does not tell, since a long row of digits can
+// outweigh it: 1 with 400 zeros and "e-5" is still too large.
+bool overflows(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // Without a point, it is understood to stand behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0012".
+    long long power = 0;
+    if (lead < point) {
+        power = static_cast<long long>(point - lead) - 1;
+    } else {
+        power = -static_cast<long long>(lead - point);
+    }
+    // From 0 upwards the value is at least 1, so it can only have left the range at the top.
+    return power + written_exponent(text) >= 0;
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// Leaves `out` untouched when it returns false.
+// Leaves `out` untouched when it returns false. A number too large for a double reads as infinity
+// and one too small as zero, whether its size comes from the digits or from the exponent.
 bool NumberFormat::parse_double(const std::string& text, double& out) {
     std::size_t b = 0, e = text.size();
     auto blank = [](char c) {
@@ -134,12 +179,9 @@
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
         // Overflow reads as infinity and underflow as zero, like other decimal readers;
-        // the sign of the exponent tells which of the two happened.
-        std::string rest(first, last);
-        const auto epos = rest.find_first_of("eE");
-        const bool overflow =
-            epos != std::string::npos && epos + 1 < rest.size() && rest[epos + 1] != '-';
-        v = overflow ? HUGE_VAL : 0.0;
+        // the error is the same for both, so the text has to tell which of the two happened.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        v = overflows(number) ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return false;
     }
